The tests of the shared texts and the Western bytes mostly spot-check. The aspects are named only at position 0, the "today" pane is compared only at its first and last line, and of the About text only the line count and the two addresses are checked. A month, an aspect or a section in the wrong place could go unnoticed in both the desktop and the web engine. Please have the tests cover the twelve months, the nine aspects, the About text, both panes' full contents and the single-byte table itself, including the values just outside these ranges.

These tests guard tables that two programs read, the desktop and the web engine. A table has two typical faults: an entry in the wrong place and a lookup that goes one step too far. The present checks are good at rounding and composition, but they touch the tables at single positions, so neither fault is reliably caught.

The "today" pane shows this best. Its checks are that it is not empty, that its first line is `report.Keberuntungan.front()` and that its last line is `report.LoveStory.back()`. The pane holds five sections, so three of them lie between those two lines. If `Kesehatan` and `Keuangan` changed places, or `Pergaulan` were dropped, the three checks would still pass.

I could compare the pane of the real report with the five sections joined together. However, that expected value would be built by much the same code as the one under test, and a failure would print many long lines. A small `ReportSections` filled by hand is clearer. Each section gets one or two lines that occur nowhere else, and the expected panes are written out in full. With `Kesehatan` as "sehat 1" and `Keuangan` as "uang 1" and "uang 2", a swap puts "uang 1" directly after "untung 2", and the vector comparison fails. The same report also pins the personality pane line by line. The checks on the real report stay as they are, because they show that a generated report passes through too.

For the months, the present lines compare `IndonesianDateOf(row.day)` with the date in each row and then check month 13. The rows are probably chosen for their star signs and leap days, not to visit the months in turn. I want a loop over twelve names written out in the test, so that `{2001, 5, 5}` must give "5 Mei 2001" and `{2001, 10, 5}` must give "5 Oktober 2001". Reading the names from `kMonthNames` would be shorter, but then a misspelt or misplaced name in that table would agree with itself.

Month 13 covers only the upper end. Month 0 is the other neighbour, and it is the more delicate one, because a lookup typically subtracts one from the month. `Date` keeps the month as an unsigned 16-bit number, so 0 is a value it can hold, and the header promises an empty text for any month outside 1 to 12. Today nothing here asks for `{2000, 0, 1}`. With the new check it must give "", just as `{2000, 13, 1}` does.

The aspects have the same gap. `AspectHintOf(0, 739)` gives "Selera Musik = 73 %", and that is the only position asked for in these lines. I walk the nine positions with written-out names, checking `AspectNameOf` and the hint for a score of 1000. Position 5 must then give "Kecocokan Lingkungan" and "Kecocokan Lingkungan = 100 %". The score of 1000 is useful in itself, since it is the full aspect and the one case whose percentage has three digits. After the loop the counter stands at 9, one past the last bar, where the name must be empty.

It matters that these names are written out, because the header has a second, shorter set of names for the chart's hints before a run. Position 4 is "Kecocokan Hobi" after a run but "Hobi" before it. A mix-up between the two sets could not show at position 0, where both say "Selera Musik". It does show at positions 4 to 7.

For the About text, the present lines require 17 entries and check entries 15 and 16, the two addresses. The fifteen lines before them are not compared with anything. Here I do compare with `kAboutText` instead of repeating the wording. What can go wrong in `AboutTextLines` is the composition: a trimmed blank, a dropped empty line or a changed order. Copying fifteen lines of prose into the test would only mean that every rewording has to be made twice. The comment above the size check speaks of two lines that index the last two entries, so it has to change once the loop indexes the others.

The Western bytes need a different kind of check. The round trip `WesternOfUtf8(Utf8OfWestern(all))` shows that the two directions agree, but not that either is right. If two bytes had each other's characters in the table, the round trip would still return the same string. The samples for E9, 80 and 8A fix a few entries, but none of the five bytes that the set leaves undefined is among them.

So I test `WesternCharacter` and `WesternByte` directly. For each of the 256 bytes, the character has to lead back to the same byte, and the loop reports which byte fails, which the comparison of one long string does not make easy to read. The bytes 81, 8D, 8F, 90 and 9D must stand for the characters of the same number, as the header promises. A table that sent 81 to some other unused character would pass the round trip but fail here.

Three characters must have no byte. U+0080 is the tempting mistake, because byte 80 is the euro sign, so the equal number proves nothing. U+0141 is an ordinary letter outside the set. U+100E9 has E9 in its low 16 bits, so it would be taken for byte E9 if the `char32_t` were cut down to 16 bits before the lookup.

What remains is small. The file already uses `std::vector` without including its header directly, and the new loops use `std::size_t` and the fixed-width integers, so I include `<vector>`, `<cstddef>` and `<cstdint>`. The new expectations follow from what the headers state, so the program itself needs no change, and none of the existing checks is loosened.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/western_bytes.h"
 #include "report/report.h"
@@ -29,8 +32,13 @@
   EXPECT_EQ(EditionLine(), "Edisi khusus Bahasa Indonesia www.example.com/tarvenko");
   EXPECT_EQ(TeamLine(), "Pellum Programming Team - email : pellum.team@example.com");
   const std::vector<std::string> about = AboutTextLines();
-  // Must hold before the two lines below, which index the last two entries.
+  // Must hold before the checks below, which index the entries one by one.
   ASSERT_EQ(about.size(), 17u);
+  // The text comes first, its blanks and empty lines kept, and the two addresses after it.
+  for (std::size_t n = 0; n < kAboutText.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(about[n], kAboutText[n]);
+  }
   EXPECT_EQ(about[15], "tarvenko@example.com");
   EXPECT_EQ(about[16], "www.example.com/tarvenko");
 }
@@ -56,7 +64,19 @@
     EXPECT_EQ(SignCaptionOf(row.day, row.isBoy), row.caption);
     EXPECT_EQ(IndonesianDateOf(row.day), row.date);
   }
-  // There is no thirteenth month to name, so the whole text is empty.
+  // Written out here, so that a name misspelt or out of its place in the table shows.
+  const char* const months[] = {
+      "Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+      "Juli",    "Agustus",  "September", "Oktober", "November", "Desember",
+  };
+  std::uint16_t month = 0;
+  for (const char* name : months) {
+    SCOPED_TRACE(name);
+    ++month;
+    EXPECT_EQ(IndonesianDateOf({2001, month, 5}), "5 " + std::string(name) + " 2001");
+  }
+  // There is no month 0 and no thirteenth month to name, so the whole text is empty.
+  EXPECT_EQ(IndonesianDateOf({2000, 0, 1}), "");
   EXPECT_EQ(IndonesianDateOf({2000, 13, 1}), "");
   // Riwayat's time: two digits each, midnight and the last minute of the day included.
   EXPECT_EQ(RunTimeOf({2026, 12, 18}, 8, 5), "18 Desember 2026, pukul 08.05");
@@ -65,6 +85,20 @@
   // Aspects count in thousandths and are cut, not rounded: 739 shows as 73 % and 9 as 0 %.
   EXPECT_EQ(AspectHintOf(0, 739), "Selera Musik = 73 %");
   EXPECT_EQ(AspectPercentOf(9), "0 %");
+  // The names in the order of the chart's bars, written out for the same reason as the months.
+  const char* const aspects[] = {
+      "Selera Musik",         "Pergaulan",         "Kedewasaan",   "Kecerdasan",  "Kecocokan Hobi",
+      "Kecocokan Lingkungan", "Tingkat Kesabaran", "Faktor Emosi", "Keterbukaan",
+  };
+  std::size_t position = 0;
+  for (const char* name : aspects) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AspectNameOf(position), name);
+    EXPECT_EQ(AspectHintOf(position, 1000), std::string(name) + " = 100 %");
+    ++position;
+  }
+  // The position is now one past the last bar, which has no name.
+  EXPECT_EQ(AspectNameOf(position), "");
   // A full aspect of 1000 is 40 high, so 562 comes to 22.48 and is cut to 22.
   EXPECT_EQ(AspectBarHeight(562), 22);
   EXPECT_EQ(AspectBarHeight(1000), 40);
@@ -84,6 +118,21 @@
   ASSERT_FALSE(panes.today.empty());
   EXPECT_EQ(panes.today.front(), report.Keberuntungan.front());
   EXPECT_EQ(panes.today.back(), report.LoveStory.back());
+  // A report made by hand, no line twice, so that a section lost or out of its turn shows.
+  ReportSections byHand;
+  byHand.SifatUmum = {"sifat 1", "sifat 2"};
+  byHand.WarnaFavorit = {"warna 1"};
+  byHand.Keberuntungan = {"untung 1", "untung 2"};
+  byHand.Kesehatan = {"sehat 1"};
+  byHand.Keuangan = {"uang 1", "uang 2"};
+  byHand.Pergaulan = {"gaul 1"};
+  byHand.LoveStory = {"cinta 1", "cinta 2"};
+  const ReportPanes handPanes = PanesOf(byHand);
+  const std::vector<std::string> personality = {"sifat 1", "sifat 2", "warna 1"};
+  const std::vector<std::string> today = {"untung 1", "untung 2", "sehat 1", "uang 1",
+                                          "uang 2",   "gaul 1",   "cinta 1", "cinta 2"};
+  EXPECT_EQ(handPanes.personality, personality);
+  EXPECT_EQ(handPanes.today, today);
 }
 
 TEST(WesternBytes, Utf8BothWays) {
@@ -95,6 +144,25 @@
   // E9 has the same number in Unicode, but 80 and 8A do not and need a table.
   EXPECT_EQ(Utf8OfWestern("Jos\xE9 \x80 \x8A"), "Jos\u00E9 \u20AC \u0160");
   EXPECT_EQ(WesternOfUtf8("Zo\u00EB \u0152"), std::optional<std::string>("Zo\xEB \x8C"));
+}
+
+TEST(WesternBytes, EachByteHasACharacterThatLeadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(WesternByte(WesternCharacter(byte)), std::optional<unsigned char>(byte));
+  }
+  // The bytes the set leaves undefined stand for the characters of the same number.
+  const unsigned char undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (const unsigned char byte : undefinedBytes) {
+    EXPECT_EQ(WesternCharacter(byte), static_cast<char16_t>(byte));
+  }
+  // Byte 80 is the euro sign, so U+0080 has none; U+100E9 is E9 only in its low 16 bits.
+  const char32_t withoutByte[] = {0x0080, 0x0141, 0x100E9};
+  for (const char32_t c : withoutByte) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_EQ(WesternByte(c), std::nullopt);
+  }
 }
 
 TEST(WesternBytes, RefusesWhatHasNoByteAndBrokenUtf8) {
